The accessible event recorder keeps the text of a combined text update, but when the toolkit reports a pure insertion or a pure removal, the recorded event says only that something happened, not which text was involved. A test therefore cannot check what a reader would be told. Record the inserted or removed text for those events too, and keep update and announcement records as they are.

The update handler builds a `SeenEvent` with empty `removed` and `inserted` strings and fills them in two cases: `QAccessible::TextUpdated` sets both, and from Qt 6.8 `QAccessible::Announcement` puts its message in `inserted`. Qt has two more event types that carry text, `TextInserted` and `TextRemoved`, for changes that only add or only take away. The handler records those with their type and object, but drops the text they bring. A test that reads such a record finds two empty strings, which looks the same as an event that had nothing to say.

Suppose a widget announces that "7" was put in at the cursor with a `QAccessibleTextInsertEvent`. Under the present lines the record has type `TextInserted` and an empty `inserted`; with the change `inserted` is "7" and `removed` stays empty. The mirror case, a `QAccessibleTextRemoveEvent` for "42", leaves `removed` empty today and gives "42" afterwards. A `TextUpdated` event that replaces "1" with "2" still yields `removed` "1" and `inserted` "2".

I could add two more `if` blocks inside the lambda, but then four separate tests of the same type would stand ahead of the more delicate handling of `ObjectDestroyed`. A small helper with a `switch` on `event->type()` puts the text extraction in one place and leaves the lambda to deal with the object and its interface. I do not want to rewrite insertions and removals as `TextUpdated` records with one side empty. The recorder should show events as the reader receives them, and the existing tests count `TextUpdated` for particular widgets, so altering the type could change those counts.

Each cast has to match the event type. Qt uses a dedicated class for each of these types, so casting inside the matching `case` is as safe as the cast already made for `TextUpdated`. `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent` are not subclasses of `QAccessibleTextUpdateEvent`, so one shared cast would be wrong. The `Announcement` case has to stay behind the 6.8 version check, because the enumerator does not exist before that. The helper reads only what the event itself holds and never asks for an interface, so calling it before the `ObjectDestroyed` check stays harmless: that type falls into `default` and nothing is touched.

The existing fields of `SeenEvent` are enough, so callers compile as before. The difference they can notice is that `TextInserted` and `TextRemoved` records now have text in them; a test that expects those strings to be empty would be affected, though that is improbable and still has to be checked. A test for this should send one insertion and one removal, and compare both strings of each record, so that text landing on the wrong side is caught as well as text that is missing.

@@ -38,19 +38,41 @@
     return told;
 }
 
+namespace
+{
+// Notes the text the event itself carries, on the side it belongs to. Asks the event's object
+// and interface nothing, so it is safe for an object being destroyed too.
+void recordTexts(SeenEvent &seen, QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        seen.inserted = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+        break;
+    case QAccessible::TextRemoved:
+        seen.removed = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+        break;
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        seen.removed = update->textRemoved();
+        seen.inserted = update->textInserted();
+        break;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QAccessible::Announcement:
+        seen.inserted = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
+        break;
+#endif
+    default:
+        break;
+    }
+}
+} // namespace
+
 void recordAccessibleEvents()
 {
     QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
         SeenEvent seen{event->type(), event->object(), {}, {}, QAccessible::NoRole, {}};
-        if (event->type() == QAccessible::TextUpdated) {
-            const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-            seen.removed = update->textRemoved();
-            seen.inserted = update->textInserted();
-        }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        if (event->type() == QAccessible::Announcement)
-            seen.inserted = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
-#endif
+        recordTexts(seen, event);
         // An object being destroyed is only part of what it was: whatever its interface answers
         // would come from members already gone, and asking the event for that interface can even
         // make a new one for it.
